The memo fuzz target stops looking as soon as the reader refuses a file: whatever the reader left in the list, the options and the window position is thrown away unchecked. `LoadMemoFile` promises the program's defaults on any failure, so a half-read memo, or one left from an earlier read, would reach the user as if it belonged there, and the fuzzer would not notice. For both programs, a refused input should count as a finding unless the result is exactly that program's defaults, even when the list and the options were already filled before the read. Accepted files should be checked as they are today.

`memosOf` loads the bytes into a fresh `Memos` and returns `std::nullopt` as soon as `place.ok` is false. At that point the list, the options and the position still hold whatever the reader left there, and nobody looks at them. `requireRoundTrip` treats an empty optional on the first read as nothing to check and returns, so a refused input passes whatever the reader did with it. Arbitrary bytes are probably refused often, so this is a large blind spot.

The header of `LoadMemoFile` states what should happen: any failure gives an empty list, cycling on with the default period, on top, the other options off, and the default position. `defaultMemoOptions` yields exactly those options for a given program, and `defaultLeft` and `defaultTop` give the position. The expectation can therefore be built from existing declarations, without guessing how the reader works inside.

Comparing the fresh `Memos` in `memosOf` with the defaults would catch values from a partly read file, but not, for `VeldorMemo`, a reader that simply leaves its arguments alone on failure. A fresh list is already empty, and fresh `MemoOptions` already match the defaults of `VeldorMemo`. So on refusal I read the same bytes again over a state that holds one memo, with every option set to something other than its default. `CycleTicks` is 1 there, which is neither 40 nor 18, so a leftover shows for either program. That one comparison covers leaks from the file and leftovers alike. I keep the fresh start for the first read, because the header's explicit promise about earlier contents concerns failures, and I do not want to change what accepted files are compared against.

Take an input that the reader refuses under `TabslipMemo`. Today `memosOf` returns `std::nullopt` and that is the end of it, even if `Left` came back as 500 from the file or one memo stayed in the list. With the second read, the result must have `ok` false, `Left` 960, `Top` 1068, `CycleTicks` 18 and no memos. A `Left` of 500 or a leftover memo then aborts the run with a message about the defaults. For `VeldorMemo` the same input must give 1080, 1500 and 40.

The status needs care. A refused read can report different kinds of trouble, and the header does not tie refusal to a single `ReadStatus`. `memosOf` already sets the status to `Whole` before models are compared, since it is news about the file, so I do the same before comparing with the defaults. The `ok` flag stays in the comparison, which means that a second read of the same bytes that suddenly succeeds is a finding too.

The text check builds its model by hand from the same default position and options. Once the defaults have a function of their own, I use it there as well, set `ok` to true and insert the memo straight into the model's list. The memo keeps its decoded text, its date and its important mark, so that check expects what it expected before. If a written file were ever refused there, the defaults would be checked first, and a correct refusal would still end in "a written memo file could not be read".

A refused input now costs two reads instead of one, which I accept for in-memory buffers. The second read uses its own `QBuffer` over its own copy of the bytes, so it does not depend on where the first read left the device. This target is itself the test, so what it should pin down is the whole refused state: slots, count, `ReadFrom`, all six options and both coordinates. The defaulted comparison on `Memos` includes them all. The opening comment should name this second promise next to the one about saving.

@@ -1,6 +1,8 @@
 // TABSLIP.DEF, as each of the two programs reads it: the window position, the options and
-// the memos must survive a save. A memo text from the editor may hold line breaks, which
-// the file cannot: the writer turns each CR and LF into a blank and changes nothing else.
+// the memos must survive a save, and a file the reader refuses must give the program's defaults,
+// whatever the list and the options held before. A memo text from the editor may hold line
+// breaks, which the file cannot: the writer turns each CR and LF into a blank and changes
+// nothing else.
 #include "fuzz/round_trip.h"
 
 #include "memo/core/memo_file.h"
@@ -17,12 +19,36 @@
     friend bool operator==(const Memos&, const Memos&) = default;
 };
 
+// What the reader gives in place of a file it refuses, with the status left out of account.
+Memos defaultsOf(const memo::MemoProgram& program) {
+    return {{false, program.defaultLeft, program.defaultTop, platform::ReadStatus::Whole},
+            {},
+            memo::defaultMemoOptions(program)};
+}
+
+// Reads a refused file again over a filled list and changed options: neither they nor any
+// part of the file may show through the defaults.
+void requireRefusalGivesDefaults(const memo::MemoProgram& program, QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    Memos memos;
+    memo::insertMemoAt(memos.list, 1,
+                       memo::MemoEntry{QStringLiteral("before"), 2025, 1, 2, 3, 1});
+    memos.list.ReadFrom[1] = 1;
+    memos.options = memo::MemoOptions{.StartAsIcon = 1, .DeadlineOn = 1, .StayOnTop = -1,
+                                      .CycleOn = -1, .WanderOn = 1, .CycleTicks = 1};
+    memos.place = memo::LoadMemoFile(program, buffer, memos.list, memos.options);
+    memos.place.status = platform::ReadStatus::Whole;
+    fuzz::require(memos == defaultsOf(program), "a refused file did not give the defaults");
+}
+
 std::optional<Memos> memosOf(const memo::MemoProgram& program, QByteArray bytes) {
     QBuffer buffer(&bytes);
     Memos memos;
     memos.place = memo::LoadMemoFile(program, buffer, memos.list, memos.options);
-    if (!memos.place.ok)
+    if (!memos.place.ok) {
+        requireRefusalGivesDefaults(program, bytes);
         return std::nullopt;
+    }
     // Whether the file read whole is news about the file, not part of what a save keeps.
     memos.place.status = platform::ReadStatus::Whole;
     return memos;
@@ -34,11 +60,10 @@
 
 // The bytes as one memo's text, as the editor might hand it to the writer.
 void requireTextSurvives(const memo::MemoProgram& program, const QByteArray& bytes) {
-    memo::MemoList list;
-    memo::insertMemoAt(list, 1, memo::MemoEntry{platform::decodeCp932(bytes), 2026, 12, 11, 10, 1});
-    Memos written{{true, program.defaultLeft, program.defaultTop, platform::ReadStatus::Whole},
-                  list,
-                  memo::defaultMemoOptions(program)};
+    Memos written = defaultsOf(program);
+    written.place.ok = true;
+    memo::insertMemoAt(written.list, 1,
+                       memo::MemoEntry{platform::decodeCp932(bytes), 2026, 12, 11, 10, 1});
     const QByteArray first = fuzz::fileOf(writtenLines(written));
     const std::optional<Memos> read = memosOf(program, first);
     fuzz::require(read.has_value(), "a written memo file could not be read");
